The netlink burst test claims that the watcher keeps watching once the burst is over, but it only checks that the detector's sockets are still there. A watcher that holds its sockets open and no longer reacts to anything would pass. After the burst has settled, the test should make one further address change and require exactly one callback per registration again, on the registering thread and with the cookie that thread's callbacks carry. The printed summary should include the later callbacks too. A few more seconds of run time are acceptable.

After the burst, the test collects the callbacks into `got`, expects 4 of them, 3 on its own thread and 1 on the other, and then ends its observations with `EXPECT_TRUE(DetectorIsWatching())`. That last line is the whole evidence for the statement in the header comment that the watcher keeps watching. The fixture's `DetectorIsWatching` counts netlink listeners in the namespace: one socket for the route groups and one for the address groups. It tells me that the sockets exist and have joined their groups, but not that anyone still reads them or acts on what arrives.

That gap matters most in this test. A burst that overruns a socket's buffer is when a watcher could end up in a bad state with its descriptors intact, for instance by mishandling the overrun and then waiting on something that never fires. Suppose the watcher delivers the burst's 4 callbacks and then goes deaf while keeping both sockets. Under the present lines `got.size()` is 4, the thread counts are 3 and 1, `DetectorIsWatching()` answers true, and the test passes.

The direct proof is to change something and see whether the callbacks come. The public header promises a callback after each settled change of the machine's addresses or routes, so one more address on `v0` has to produce one callback for each of the 4 registrations. I add 10.2.0.1/32, an address the burst does not use, so the command makes a genuine change. I keep the `DetectorIsWatching` check as well, because it separates a closed socket from a deaf watcher when something fails.

The second round needs its own calls. `Calls()` hands out a copy and leaves the recorded ones in place, so a second wait for 4 would be satisfied at once by the burst's callbacks. I could wait for `got.size() + 4` and skip the first entries, but then every later expression carries an offset. Emptying the record as `got` is read is simpler, and both rounds can use the same wait condition. `TakeCalls` does this with a swap under `callsMutex`, so a callback arriving on the other thread lands either in the returned vector or in the next round and is never lost. A stray callback between the two rounds therefore still counts against the second one.

For the second round I compare the total with 4 and count the calls that match a thread, a cookie and a status other than `ZV_NET_DETECT_EXIT`. The matching counts must be 3 for this thread with `here[0]` and 1 for `thereThread` with `there`. Since 3 and 1 already make up the 4 calls, no call can have a wrong thread, a wrong cookie or an exit status without one of the expectations failing. I leave the checks on `got` as they are, since rewriting them to share code would disturb the part of the test that already does its job.

With the deaf watcher from above, the new lines wait out the 20 seconds, and then `later.size()` is 0 instead of 4 and the counts are 0 and 0 instead of 3 and 1. With a healthy watcher, `later` holds 4 calls and the counts are 3 and 1. If this thread got one duplicate, the size would be 5 and its count 4, so both would fail.

The duplicate case only shows up if the test keeps pumping after the fourth call, so the second round repeats the 4000 ms quiet period, which is longer than the settling time of 3 seconds. Together with the settling itself, that makes a passing run about 7 seconds longer. I accept this, because a shorter quiet period could miss a second delivery.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new command and the new wait. The second thread is still running at that point and is joined just below; returning early would destroy a joinable `std::thread` and terminate the process instead of reporting a failure. The header comment should say what is now proved, and the summary line should print the later callbacks beside the burst's.

@@ -1,6 +1,7 @@
 // A burst of 1,000 address changes in a test namespace, far more than a netlink socket's
 // buffer holds unread: once it settles, every registration gets exactly one callback, on its
-// own thread, and the watcher keeps watching.
+// own thread, and the watcher keeps watching: one more change afterwards gives every
+// registration one more callback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
 std::vector<NetCall> Calls() {
   std::lock_guard guard(callsMutex);
   return calls;
+}
+
+// The calls so far, which are then forgotten: the next round starts from none.
+std::vector<NetCall> TakeCalls() {
+  std::vector<NetCall> taken;
+  std::lock_guard guard(callsMutex);
+  taken.swap(calls);
+  return taken;
+}
+
+// How many of `from` report a change, not an exit, on thread `threadId` under `cookie`.
+int CountChanges(const std::vector<NetCall>& from, DWORD threadId, int32_t cookie) {
+  int count = 0;
+  for (const NetCall& call : from) {
+    if (call.status == ZV_NET_DETECT_EXIT) continue;
+    if (call.threadId == threadId && call.cookie == cookie) ++count;
+  }
+  return count;
 }
 
 // `ip -batch` lines: 500 addresses added and removed again, in a seeded order.
@@ -88,7 +107,7 @@
   ::unlink(script.c_str());
   ASSERT_TRUE(PumpUntil([&] { return Calls().size() >= 4; }, 20s)) << Calls().size();
   PumpFor(4000ms);  // longer than the settling time: nothing more may come
-  const std::vector<NetCall> got = Calls();
+  const std::vector<NetCall> got = TakeCalls();
   EXPECT_EQ(got.size(), 4u);
   // Registrations of one thread share its window; each still gets its own callback (they
   // carry the thread's lowest cookie).
@@ -108,9 +127,21 @@
   EXPECT_EQ(onOther, 1);
   EXPECT_TRUE(DetectorIsWatching()) << "the watcher gave up after the burst";
 
+  // Open sockets alone do not show that changes are still noticed: make one more change, with
+  // an address the burst did not use. Only EXPECT here, so that the other thread is joined.
+  EXPECT_TRUE(ns.Ip("addr add 10.2.0.1/32 dev v0"));
+  EXPECT_TRUE(PumpUntil([&] { return Calls().size() >= 4; }, 20s))
+      << "the watcher went deaf after the burst: " << Calls().size();
+  PumpFor(4000ms);  // again, nothing more may come
+  const std::vector<NetCall> later = TakeCalls();
+  EXPECT_EQ(later.size(), 4u);
+  EXPECT_EQ(CountChanges(later, GetCurrentThreadId(), here[0]), 3);
+  EXPECT_EQ(CountChanges(later, thereThread, there.load()), 1);
+
   stop = true;
   other.join();
   for (int32_t cookie : here) EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(cookie), 0);
   std::cout << "[ netlink  ] 1000 address changes, " << got.size()
-            << " callbacks for 4 registrations" << std::endl;
+            << " callbacks for 4 registrations; 1 change more, " << later.size() << " callbacks"
+            << std::endl;
 }
